The Qt Multimedia player behind the video preview decides in several separate spots whether `ready()` or `failed()` has already gone out. The handling of a failed pipeline is written out twice: once for the invalid media status and once for the error signal. Please put each of these rules in one place, so that a later change to how outcomes are reported cannot leave the copies disagreeing. Behaviour must stay as it is: the same signals in the same order, with the same texts, including the refusal of an oversized frame after playback has started.

The handlers connected in the constructor share one piece of bookkeeping, `reported_`, which records that `ready()` or `failed()` has gone out. Today that flag is set by hand at four points: when an oversized frame is refused, when the media is loaded or buffered, when the status is `InvalidMedia`, and when `errorOccurred` fires. Each point pairs the assignment with its own `Q_EMIT`, and all of them also test a flag first, in slightly different shapes.

The clearest duplication is between the last two. The `InvalidMedia` branch sets `broken_`, checks `reported_`, sets it and emits `failed()` with `player_.errorString()`. The `errorOccurred` handler does the same with the text it receives, only written with an early return instead of a nested `if`. Both describe one event, a pipeline that has failed, and a single bad source can plausibly trigger both. If someone changed one copy and forgot the other, the result would depend on which signal Qt sends first.

The oversized frame looks like a third copy, but it follows a different rule. It is guarded by `tooLarge_`, not by `reported_`, so it emits `failed()` even when `ready()` has already gone out. That makes sense, because a frame normally arrives after the media has loaded. It also leaves `broken_` alone, since the pipeline itself has reported no error. A single helper that always checks `reported_` would silence this refusal in the usual case, so I rule that out.

I therefore split the logic into three small private functions. `reportReady()` emits `ready()` unless an outcome is already out. `reportFailure()` sets `reported_` and emits `failed()` unconditionally. `pipelineFailed()` sets `broken_` and calls `reportFailure()` only if nothing has been reported. The frame handler keeps its `tooLarge_` guard and calls `reportFailure()` directly, while the status and error handlers both go through `pipelineFailed()`. I considered a boolean parameter on one function, but the call sites would then read worse than the code they replace. Merging the three flags into one state would be wrong too, because a player can be ready and broken at the same time.

Take a source that cannot be played, where `errorOccurred` arrives first with the text "no decoder" and the status then becomes `InvalidMedia`. Under the present lines the first handler sets `broken_` and `reported_` and emits `failed("no decoder")`; the second sets `broken_` again, skips `failed()` and emits `updated()`. Under the new lines `pipelineFailed("no decoder")` does the first part, and the second call finds `reported_` true and emits nothing, after which the status handler still emits `updated()`. If the status comes first, `failed()` carries `player_.errorString()` instead, in both versions.

Now take a video that has loaded, so `ready()` is out, and then delivers a 20000 by 20000 frame, assuming that exceeds `kMaxFramePixels`. At present `tooLarge_` is false, so the held picture is cleared and `failed("frame of 20000 x 20000 refused")` goes out; a second such frame returns at the guard. The new lines give exactly that. The picture is still cleared before the signal, which matters if a slot asks for the frame while handling the failure.

Two details need care. `broken_` must be set before `failed()` is emitted, because a slot may call back into the player, and `pause()` probably consults that flag; `pipelineFailed()` keeps this order. Also, `player_.errorString()` is now read on every `InvalidMedia` status, even when an outcome is already out. It is a plain getter, so the only cost is a string that goes unused. The status handler no longer needs `reported_` in its condition: a loaded or buffered status after an outcome reaches `reportReady()`, which returns at once, and `updated()` follows as before.

The signals and the public functions keep their form, so the preview widget needs no change. I also add a short comment to `reported_`, since its meaning is now what the helpers rest on. A test against the real player should pin down that an unplayable source gives exactly one `failed()` and no `ready()`, and that an oversized frame after `ready()` still gives one `failed()`. Forcing a particular order of the two Qt signals is harder, so that case is best checked by reading `pipelineFailed()`.

@@ -26,32 +26,23 @@
             // claim, not a frame to convert and keep on this thread.
             if (qint64(frame.width()) * frame.height() > kMaxFramePixels) {
                 if (tooLarge_) return;
-                tooLarge_ = reported_ = true;
+                tooLarge_ = true;
                 frame_ = QImage();
-                Q_EMIT failed(QStringLiteral("frame of %1 x %2 refused").arg(frame.width()).arg(frame.height()));
+                reportFailure(QStringLiteral("frame of %1 x %2 refused").arg(frame.width()).arg(frame.height()));
                 return;
             }
             frame_ = frame.toImage();
             Q_EMIT frameChanged();
         });
         connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (!reported_ && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)) {
-                reported_ = true;
-                Q_EMIT ready();
-            } else if (status == QMediaPlayer::InvalidMedia) {
-                broken_ = true;
-                if (!reported_) {
-                    reported_ = true;
-                    Q_EMIT failed(player_.errorString());
-                }
-            }
+            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+                reportReady();
+            else if (status == QMediaPlayer::InvalidMedia)
+                pipelineFailed(player_.errorString());
             Q_EMIT updated();
         });
         connect(&player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
-            broken_ = true;
-            if (reported_) return;
-            reported_ = true;
-            Q_EMIT failed(text);
+            pipelineFailed(text);
         });
         for (auto signal : {&QMediaPlayer::positionChanged, &QMediaPlayer::durationChanged})
             connect(&player_, signal, this, &PreviewPlayer::updated);
@@ -95,11 +86,29 @@
     QImage frame() const override { return frame_; }
 
 private:
+    // Says ready() once, and not after a failure.
+    void reportReady() {
+        if (reported_) return;
+        reported_ = true;
+        Q_EMIT ready();
+    }
+    // Says failed() even after ready(), as a refused frame needs.
+    void reportFailure(const QString& error) {
+        reported_ = true;
+        Q_EMIT failed(error);
+    }
+    // A broken pipeline may show both as a status and as an error; it is
+    // reported only while neither ready() nor failed() has gone out.
+    void pipelineFailed(const QString& error) {
+        broken_ = true;
+        if (!reported_) reportFailure(error);
+    }
+
     // Declared before the player, which uses them, so that it goes first.
     QAudioOutput audio_;
     QVideoSink sink_;
     QImage frame_;
-    bool reported_ = false;
+    bool reported_ = false;  // ready() or failed() has gone out
     bool tooLarge_ = false;
     bool broken_ = false;  // the pipeline reported an error
     QMediaPlayer player_;
